When the array passed to FindDuplicatePrograms holds the same record at more than one position, that record is reported as a duplicate of itself. A group is meant to hold two or more records, and ProgramCount to say how many records have a duplicate, so both results are wrong. A repeated record should count once, at its first position, with the order of groups and members unchanged.

The loop over a run of equal hashes works on indices, not on records. It takes each hashed[k].index, looks for a group whose first member satisfies SameAfterName, and the index joins that group or starts a new one. Nothing there asks whether two indices lead to the same CSyxProgram. A pointer that stands twice in the array has the same hash at both positions, so both indices land in one run, and the record compares equal to itself.

Take an array {a, b, a} where b has a different sound. Indices 0 and 2 form a run, index 2 matches index 0, and the result is one group {a, a} with a ProgramCount of 2, although no record has a duplicate. If b is a real twin of a under another name, the group becomes {a, b, a} and the count is 3 instead of 2. With each record taken once per run, the first array leaves only index 0 in that run, so no group of two comes out of it. The second array gives {a, b} and a count of 2.

Because a repeated record always hashes the same, the repeats can be dropped inside a run, and records with a unique hash cost nothing extra. A set of seen pointers over the whole input would also work, but it would pay for every record of a large library to handle a rare case. Scanning the matching group for the pointer before joining is the smallest change, but it turns quadratic when a library holds many copies of one program. I therefore sort the run's indices by record address, keep the lowest index of each record with std::unique, and sort the remainder back by index. That stays at n log n for a run of n entries.

The second sort matters, because the comment above the loop relies on groups keeping index order, and address order would break that. Ties on the address are broken by index, so std::unique keeps the first position of a repeated record. The records may be separate allocations, for which a plain < on pointers gives no guaranteed order, so the comparison uses std::less and needs the functional header. Two distinct records with equal bytes have different addresses, so both stay in the run and still match each other.

The library marking, the benchmark and the existing tests all pass a CProgramList, which owns its records and so probably never holds one twice; their results should not move. The case belongs to the overload that takes a pointer array. A test should call that one with {a, b, a}, once with an unrelated b and once with a renamed twin, and check the group members in order as well as both counts. A third case with the twin first, {b, a, a}, would pin down that the group reads {b, a} regardless of where the records lie in memory.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,26 @@
     int index;
 };
 
+// The indices of a run of equal hashes, in index order, with each record only at its first index.
+// The same record may stand in the array more than once, and it is no duplicate of itself. Its
+// hash is the same each time, so all its indices are in one run.
+std::vector<int> DistinctRecords(const CSyxProgram* const* records, const CHashed* first, const CHashed* last)
+{
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first)
+        indices.push_back(first->index);
+    // By address, so that the indices of one record sit together, the lowest in front.
+    std::sort(indices.begin(), indices.end(), [records](int a, int b) {
+        return records[a] != records[b] ? std::less<const CSyxProgram*>()(records[a], records[b]) : a < b;
+    });
+    indices.erase(std::unique(indices.begin(), indices.end(),
+                              [records](int a, int b) { return records[a] == records[b]; }),
+                  indices.end());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 } // namespace
 
 int CDuplicateGroups::ProgramCount() const
@@ -94,8 +115,7 @@
             // Each record is compared with the first member of each group made so far in this run.
             // It joins the first group that matches or starts a new one, so groups keep index
             // order.
-            for (size_t k = start; k < end; ++k) {
-                const int index = hashed[k].index;
+            for (const int index : DistinctRecords(records, hashed.data() + start, hashed.data() + end)) {
                 auto same = std::find_if(runGroups.begin(), runGroups.end(), [&](const std::vector<int>& group) {
                     return SameAfterName(*records[group.front()], *records[index]);
                 });
